When a step of these benchmarks fails, the result does not say what went wrong. A failed render, export or copy leaves no output file, and measuring that file then throws, so the whole benchmark program can end instead of reporting the one failed case. The error texts do not say which command failed, and a long help settings file that was never written shows up as a failed export. A failing benchmark should stop at once, name the command with its arguments, or the file that is missing or empty, report no counters and let the others run.

Every benchmark here follows the same pattern: run a program in the loop, call SkipWithError when it fails, then pass the size of the output file to Report. The weakness is that SkipWithError only marks the state. It does not leave the function, so the code after it runs as if the step had succeeded.

The first consequence is the serious one. Report receives fs::file_size(png), fs::file_size(help.art) or fs::file_size(copy), and the overload with a single argument throws filesystem_error when the file does not exist. A program that failed has probably written no output, so the size call throws right after the error was recorded. Nothing in these functions catches the exception, and it probably ends the process. The recorded message is then lost, and so are the benchmarks that have not run yet.

The second consequence is in the loops. In a range-based for over the state, an error raised inside the body does not stop the iteration; the library expects the body to break or return. As written, a failing command is started again for each remaining iteration, and each start fails in the same way. An error raised before the loop is different, because the loop then has no iterations. In BM_CopyHelpPageArt a failed export therefore goes straight to fs::file_size(copy), for a copy that was never made.

The third problem is the text. "drillsettings export failed" is the same message in three benchmarks, whether the export is the thing measured or only the preparation for it. It gives neither the paths nor whether --utf8 was passed. "drillsettings render failed" omits the scale and the sample path. The arguments are already at hand as a vector of strings, so the message can simply include them.

There is also a silent failure in the preparation. LongHelpArt calls WriteLongHelpFile, which goes through WriteFromChild, and that function waits for the child without looking at its status. If the fork fails, no file exists. If the child opens the file and then dies while building the bytes, the file probably stays empty. Today both cases appear as a failed export, which points at the wrong program. WriteFromChild lives in a shared header, so I leave it as it is and check its result here: the settings file must exist and must not be empty. That does not catch a file cut off in the middle, but such a file should be refused by the export, and the error then names its path.

I want one place for each kind of failure. SkipFailed builds the message from a program and its arguments. RunTool runs drillsettings, calls SkipFailed when it fails and returns false. WrittenBytes measures a file through the error_code overload and ends the benchmark with an error that names the file. Report takes the path instead of a size, so the measuring happens inside it and cannot throw for a missing file. LongHelpArt::Written uses the same WrittenBytes for the settings file. Catching the exception around Report would be shorter, but it would keep the pointless iterations and the vague texts. Testing fs::exists before the size would need a second rule for empty files.

Two details need care. On failure the error_code overload returns the largest uintmax_t value, so WrittenBytes has to test the error before it trusts the number. It returns 0 for a failure, which is unambiguous because an empty file is itself treated as a failure. That is a small change in behaviour: a command that exits with 0 but leaves an empty output now gives an error instead of an output_bytes counter of 0. None of these outputs can rightly be empty, so I think that is correct. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass c_str(), which suits both.

Take the render at scale 2 with the sample file missing. Under the present lines the command fails, the state gets "drillsettings render failed", the remaining iterations fail too, and fs::file_size(png) then throws because main.png does not exist. Under the new lines the first failure gives a message that starts with "drillsettings failed: render", goes on with the sample path and ends with "--scale 2". The function returns, and the next benchmark gets its turn.

Now take the import benchmark with a settings file that was never written. Today the message is "drillsettings export failed", and fs::file_size(help.fil) then throws. With the new check the benchmark ends before any export, with the path of HEBREW.FIL followed by the system's text for a missing file. If the file exists but has no bytes, the path is followed by "empty file".

Successful runs should give the same results as before: the same commands with the same arguments, and the same peak_rss_kb and output_bytes counters. The settings file check stands before the loop, so it is not timed, and inside the loop a successful run costs only one extra function call. A manual check should cover a missing sample for the render and a missing drillsettings binary for the export, import and copy cases, and confirm that each case reports its own error and the program runs to the end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchprocess.h"
@@ -32,7 +33,36 @@
   });
 }
 
-void Report(benchmark::State& state, long peakKb, std::uintmax_t bytes) {
+// Ends the benchmark with an error that gives the failed command; the caller
+// returns after it, since the loop would otherwise go on.
+void SkipFailed(benchmark::State& state, const std::string& program, const std::vector<std::string>& args) {
+  std::string message = program + " failed:";
+  for (const std::string& a : args) message += " " + a;
+  state.SkipWithError(message.c_str());
+}
+
+// Runs drillsettings; false, with the benchmark ended, when it failed.
+bool RunTool(benchmark::State& state, const std::vector<std::string>& args, long& peakKb) {
+  if (RunDrillsettings(args, peakKb)) return true;
+  SkipFailed(state, "drillsettings", args);
+  return false;
+}
+
+// The size of a file that a step should have written; 0, with the benchmark
+// ended by an error that names the file, when it is missing or empty.
+std::uintmax_t WrittenBytes(benchmark::State& state, const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (!error && bytes > 0) return bytes;
+  const std::string message = path + ": " + (error ? error.message() : std::string("empty file"));
+  state.SkipWithError(message.c_str());
+  return 0;
+}
+
+// The counters of a run that succeeded; output is the file it wrote.
+void Report(benchmark::State& state, long peakKb, const std::string& output) {
+  const std::uintmax_t bytes = WrittenBytes(state, output);
+  if (bytes == 0) return;
   state.counters["peak_rss_kb"] = static_cast<double>(peakKb);
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
@@ -42,10 +72,10 @@
   const std::string png = (scratch.dir / "main.png").string();
   long peakKb = 0;
   for (auto _ : state)
-    if (!RunDrillsettings({"render", samplePath, "screen", "main", png, "--scale", std::to_string(state.range(0))},
-                          peakKb))
-      state.SkipWithError("drillsettings render failed");
-  Report(state, peakKb, fs::file_size(png));
+    if (!RunTool(state, {"render", samplePath, "screen", "main", png, "--scale", std::to_string(state.range(0))},
+                 peakKb))
+      return;
+  Report(state, peakKb, png);
 }
 
 // The art of the long help page, exported once; utf8 as asked.
@@ -57,34 +87,41 @@
     WriteLongHelpFile(fil);
     if (utf8) exportArgs.push_back("--utf8");
   }
+  // Whether the settings file is there to export from; ends the benchmark
+  // with an error when it is not.
+  bool Written(benchmark::State& state) const { return WrittenBytes(state, fil) != 0; }
 };
 
 void BM_ToolExportHelpPage(benchmark::State& state) {
   LongHelpArt help(state.range(0) != 0);
   long peakKb = 0;
+  if (!help.Written(state)) return;
   for (auto _ : state)
-    if (!RunDrillsettings(help.exportArgs, peakKb)) state.SkipWithError("drillsettings export failed");
-  Report(state, peakKb, fs::file_size(help.art));
+    if (!RunTool(state, help.exportArgs, peakKb)) return;
+  Report(state, peakKb, help.art);
 }
 
 void BM_ToolImportHelpPage(benchmark::State& state) {
   LongHelpArt help(state.range(0) != 0);
   long peakKb = 0;
-  if (!RunDrillsettings(help.exportArgs, peakKb)) state.SkipWithError("drillsettings export failed");
+  if (!help.Written(state) || !RunTool(state, help.exportArgs, peakKb)) return;
   for (auto _ : state)
-    if (!RunDrillsettings({"import", help.fil, "help", "1", help.art}, peakKb))
-      state.SkipWithError("drillsettings import failed");
-  Report(state, peakKb, fs::file_size(help.fil));
+    if (!RunTool(state, {"import", help.fil, "help", "1", help.art}, peakKb)) return;
+  Report(state, peakKb, help.fil);
 }
 
 void BM_CopyHelpPageArt(benchmark::State& state) {
   LongHelpArt help(state.range(0) != 0);
   long peakKb = 0;
-  if (!RunDrillsettings(help.exportArgs, peakKb)) state.SkipWithError("drillsettings export failed");
+  if (!help.Written(state) || !RunTool(state, help.exportArgs, peakKb)) return;
   const std::string copy = (help.scratch.dir / "copy.art").string();
+  const std::vector<std::string> copyArgs{help.art, copy};
   for (auto _ : state)
-    if (!RunBenchProgram("/bin/cp", {help.art, copy}, peakKb)) state.SkipWithError("cp failed");
-  Report(state, peakKb, fs::file_size(copy));
+    if (!RunBenchProgram("/bin/cp", copyArgs, peakKb)) {
+      SkipFailed(state, "/bin/cp", copyArgs);
+      return;
+    }
+  Report(state, peakKb, copy);
 }
 
 }  // namespace
